Some text on a sector's cards is cut off without any sign, and the user cannot read the rest. A long value in a value cell shrinks to a very small font and then still runs past its cell. A long caption above a value, or a long item name in the list of measured details, loses the lines beyond its height limit. A value that cannot fit should end in an ellipsis, and resting the pointer on a cut value, caption or item name should show its whole text. Text that already fits should look as it does today.

Three places here limit the room for a text and then accept that part of it is lost. `FittedValue` scales its font down but stops at 7 px. The caption in `valueCell()` has a maximum height of 32 px, and the item name in the detail list has one of 34 px. In all three the limit protects the layout of the card, so I want to keep the limits and deal with what the user loses because of them.

`FittedValue` is the clearest case, because its own comment admits that a very long value can still run past the cell. Its `paintEvent()` measures the value at full size, scales the pixel size by `width() / advance`, applies the minimum of 7, and passes the unchanged `m_value` to `drawText()` with `NoWrap`. Nothing checks whether the text fits once the minimum has taken effect. The widget clips its own painting, so the surplus vanishes and the remainder can be mistaken for a complete reading.

Take a value that is 500 px wide at size 18 in a cell 90 px wide. The proportional size is 3.24, which becomes 3 and is then raised to 7. At 7 px the value is still about 194 px wide, so more than half of it is missing and no mark says so. With the new code the same value is elided to the cell's width and ends in an ellipsis, and its tool tip gives the whole value.

A value that is 120 px wide in the same 90 px cell must not change. It gets `int(13.5)`, which is 13, both before and after, and at that size it is about 87 px wide. I therefore treat a value as cut only when the font has reached the minimum and the text is still too wide. Font hinting does not scale exactly in proportion, so a check at every size could replace the last characters of a value that today merely touches the edge.

The width check also allows one spare pixel, and the text is elided to that same width. A value whose size comes out at exactly 7 can measure a fraction of a pixel more than the cell because of rounding, and it should not lose characters for that. Using one limit for both the test and the elision keeps the painted text and the tool tip in agreement.

The font choice moves out of `paintEvent()` into `fittedFont()`, because two callers need it now: the painting, and the test of whether the value is cut. If the tool tip repeated the arithmetic separately, the two copies could drift apart, and a tip might then appear on a value that is fully visible. `isCut()` takes the font as an argument, so `paintEvent()` does not have to work it out twice.

For the caption and the item name I leave the wrapping and the height limits alone. A label can report the height its text needs at its present width through `heightForWidth()`, and that figure is not held to the maximum height. If it exceeds the label's actual `height()`, some of the text is not shown. A caption that needs 45 px under the 32 px limit is cut by 13 px, for example, while one that needs 30 px is whole and gets no tip.

I considered an ellipsis for these wrapped labels too. Qt elides one line at a time, so I would have to lay the text out myself and paint it in a label class of my own, giving up whatever `wrappedTextLabel()` already provides. According to its header, that function returns a label with cached painting that never reads its text as markup. A tool tip gives access to the missing words at far less risk. Removing the limits would be simpler still, but one long name could then stretch its row to any height.

The simplest form of the tip would be `setToolTip()` at construction. That would also put a tip on every short value and caption, where it only repeats what is on the screen, and at construction the widget does not yet have its final width. Updating the tip on each resize would solve that, but it would store a state that has to be kept current. I prefer to answer the `QEvent::ToolTip` event itself, because at that moment the width, the height and the text are all known.

A small event filter, `CutTextTip`, does this for all three. It receives a function that returns the whole text when it is cut and an empty string otherwise. When the result is empty the event goes on as usual, so an uncut widget behaves as it does now, including any tip that a parent might offer. A filter also suits the labels, which come from `wrappedTextLabel()` and cannot gain an override of `event()` here. The filter is a child of the widget it watches, so it is destroyed together with that widget, and the functions that capture `this` or the label cannot be called after it is gone.

`QToolTip` decides for itself whether a string is markup, and item names come from outside the program. A name with angle brackets could therefore lose characters in the tip, although the label shows it literally. I pass the text through `Qt::convertFromPlainText()`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces remain ordinary ones, so a long text can also wrap within the tip.

Reading direction needs some care in `FittedValue`, where a figure may read left to right on a right-to-left screen. The elided string is drawn with the same `QTextOption` as before, so both the alignment and the text direction stay as they are. `Qt::ElideRight` drops the end of the value, which suits a figure because its leading digits matter most. The accessible name remains the full value, so assistive tools are unaffected by the ellipsis.

Callers need no change, since the signature of `valueCell()` and the object names stay the same. The sector cards pass it a distance at size 12.5, for instance, and a short text like that probably never reaches the minimum font. The label's `text()` also remains the full string in the caption and in the item name, so code that reads it gets the same answer as today.

A test can build a `valueCell()` with a very long value, give it a narrow width, and send a `QHelpEvent` of type `QEvent::ToolTip` to the widget named `sf-cell-value`. `QToolTip::text()` should then contain the value. The same event after widening the cell should leave the filter silent, which shows that the answer follows the current size. A third check should use a detail item whose name needs more than 34 px and contains an angle bracket, so that both the height comparison and the escaping are covered. Exact pixel widths are better left out of these tests, because they depend on the installed font.

@@ -20,10 +20,13 @@
 #include "app/sectors/ui/sectors_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +82,50 @@
     return language == u"ar" ? ar : en;
 }
 
+namespace {
+
+// Shows the whole text of a widget as a tool tip while the widget has no room for all of it.
+// `cutText` is asked when the tip is due and gives the whole text, or an empty one when nothing is
+// cut, so the answer always fits the widget's present size. The watched widget owns the object.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText) : QObject(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_cutText();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tool tip decides by itself whether its text is markup. The text is escaped here so that
+        // it reads as the widget shows it, and its ordinary spaces let a long tip wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// Limits the height of a wrapped label. Lines beyond the limit are not shown, and the tool tip then
+// gives the whole text. heightForWidth() is what the text needs, regardless of the limit.
+void capHeight(QLabel* label, int height)
+{
+    label->setMaximumHeight(height);
+    new CutTextTip(label, [label] {
+        return label->heightForWidth(label->width()) > label->height() ? label->text() : QString();
+    });
+}
+
+} // namespace
+
 Surface::Surface(std::optional<QColor> tint, QWidget* parent) : QWidget(parent), m_tint(tint)
 {
     repaintOnThemeChange(this);
@@ -290,6 +337,7 @@
         setFixedHeight(int(size * 1.5));
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setAccessibleName(value);
+        new CutTextTip(this, [this] { return isCut(fittedFont()) ? m_value : QString(); });
     }
     QString value() const { return m_value; }
 
@@ -297,13 +345,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QFont font = appFont(m_size, 800);
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(m_value);
-        // The size shrinks in proportion and is cut to a whole pixel. At size 18, a value 120 px
-        // wide in a 90 px cell gets int(13.5) = 13. Below 7 px it shrinks no further, so a very
-        // long value can still run past the cell.
-        if (advance > width() && advance > 0)
-            font.setPixelSize(std::max(7, int(m_size * width() / advance)));
+        const QFont font = fittedFont();
+        const QString shown
+            = isCut(font) ? QFontMetricsF(font).elidedText(m_value, Qt::ElideRight, width() + 1) : m_value;
         p.setFont(font);
         p.setPen(m_colour);
         // The side where the value stands follows the screen, apart from the direction it is read
@@ -313,10 +357,32 @@
         QTextOption option(Qt::AlignVCenter | startAlignment(screen));
         option.setTextDirection(m_leftToRight ? Qt::LeftToRight : screen);
         option.setWrapMode(QTextOption::NoWrap);
-        p.drawText(QRectF(rect()), m_value, option);
+        p.drawText(QRectF(rect()), shown, option);
     }
 
 private:
+    static constexpr int kSmallestPixels = 7;
+
+    // The size shrinks in proportion and is cut to a whole pixel. At size 18, a value 120 px wide
+    // in a 90 px cell gets int(13.5) = 13. Below the smallest size it shrinks no further, and a
+    // value that is still too wide is shortened.
+    QFont fittedFont() const
+    {
+        QFont font = appFont(m_size, 800);
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(m_value);
+        if (advance > width() && advance > 0)
+            font.setPixelSize(std::max(kSmallestPixels, int(m_size * width() / advance)));
+        return font;
+    }
+
+    // Only the smallest font can be too wide by more than rounding, so a larger one never cuts the
+    // value. The one spare pixel keeps a value whole that just fits.
+    bool isCut(const QFont& font) const
+    {
+        return font.pixelSize() <= kSmallestPixels
+            && QFontMetricsF(font).horizontalAdvance(m_value) > width() + 1;
+    }
+
     QString m_value;
     QColor m_colour;
     qreal m_size;
@@ -337,7 +403,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     QLabel* caption = text(label, 11, 600, sectorstyle::hint(), language);
-    caption->setMaximumHeight(32);
+    capHeight(caption, 32);
     column->addWidget(caption);
     auto* shown = new FittedValue(value, valueColour, valueSize, leftToRight);
     shown->setObjectName(u"sf-cell-value"_s);
@@ -398,7 +464,7 @@
         // A name is aligned by the script it is written in, not by the screen's language, so a
         // Latin name stands at the left of its space on an Arabic screen too.
         QLabel* itemName = wrappedTextLabel(item.name, 12, 700, appColors().text);
-        itemName->setMaximumHeight(34);
+        capHeight(itemName, 34);
         itemName->setAlignment(Qt::AlignVCenter
             | startAlignment(sectorview::readsRightToLeft(item.name) ? Qt::RightToLeft : Qt::LeftToRight));
         line->addWidget(itemName, 1);
